Find Next, Find Previous and Replace and Find Next do not say how far the search went. When a match lies behind the starting point, the selection jumps there and the status bar stays empty. When the selection is the only match, it is selected again and the command looks dead. With wrap-around off, the plain "not found" message hides that part of the text was left out. The status bar should tell the user about these three situations, even if the caret moves during a long search. Selections, cues and the Replace All messages stay as they are.

Two commands look for a single match: findAgain, and the search that follows a replacement in replaceText. Both hand run a closure, and the closure has two answers. If found is empty, it calls reportNotFound. Otherwise it selects the match and clears the status bar. Neither closure compares the match with the place the search started from, so neither can say how the match was reached.

That loses information in three situations. A search that wraps lands behind its starting point, and the jump looks like an ordinary step ahead. A search whose only match is the current selection comes round to that selection, so nothing visible happens. A search with wrap-around off covers only the text on one side of the selection, yet the message is the same as for a text that has no match at all.

Take the text "abc abc" with the pattern "abc", wrap-around on, and the second occurrence selected, that is positions 4 to 7. Find Next finds the match at 0 to 3. Today it is selected and the bar is cleared. With the new lines, the start 0 is less than the selection end 7 and the match is not the selection, so the bar says that the search reached the end and continued from the beginning.

For the text "abc x" with 0 to 3 selected, the search comes back with 0 to 3. Today that selects the same range again and leaves the bar empty. With the new lines the match is behind the origin and equals the selection, so the bar says that there is no other match. For "abc xyz" with the caret at 5 and wrap-around off, the present message is only that "abc" is not found. The new one keeps that sentence and adds that the search ran from the caret to the end.

Replacement is where the silence matters most. Suppose "a" is replaced with "aa" and wrap-around is on. After the replacement the cursor stands at 2 in the text "aa", and the next search wraps to the match at 0 to 1. The user can go on replacing their own replacements without any hint that the text has already been passed once. The start 0 is less than 2, so the new lines show the wrap notice here as well.

The starting place has to be recorded when the command is given. A search that outlasts the patience leaves the window usable, so the user may click elsewhere before the closure runs. Reading m_memo->textCursor() inside the closure would then compare the match with an unrelated caret. SearchOrigin therefore stores plain positions, the direction and the wrap-around choice, and the closure captures it by value, just as replaceText already captures replaced. A later edit cannot make those positions wrong, because followRun drops the result when Search->textChanged() is true.

In replaceText the origin must come from after, once replaceSelection has run. That cursor is the one handed to findWork, and the length of the text may have changed with the replacement. Building the origin from the text area's own cursor before a replacement would describe a different starting point from the one the search uses.

The comparison follows the contract that TextSearch documents. A forward search returns a match starting at or after its starting position, and a backward one returns a match ending at or before it. So a forward match is behind when match.start is less than the selection's end, and a backward match is behind when match.end() is greater than the selection's start. Both comparisons are strict, because a match that touches the selection is an ordinary step ahead.

Empty matches of a regular expression need care. An empty match exactly at the caret satisfies neither strict comparison, so it counts as ahead and gets no notice. I accept that, because the positions alone do not show whether such a match was met at once or only after going round, and saying nothing is better than a false statement. It also means that the check for the selection itself is reached only for a match already known to be behind.

The "not found" addition must not appear when nothing was left out. With wrap-around on, the whole text was searched. With it off, a forward search whose selection ends at 0 also covers everything, and so does a backward search that starts at the end of the text. The text end is characterCount() minus one, since QTextDocument counts a final block separator. In these cases the user still sees exactly the present message.

I considered having the search report whether it wrapped, which would be the most direct source. TextMatch carries only a start, a length and groups, so that would change the search classes and everything that builds a match. The positions already answer the question for this purpose, and the wording of results belongs in this class. Giving reportNotFound a parameter would likewise change its declaration, and Replace All calls it for a search that always covers the whole text.

Instead, reportNotFound and showMatch keep their behaviour, and AddNotice runs after them. It appends its text to whatever the status bar currently shows, which is the "not found" sentence or nothing. The order matters, because showMatch and the found branch of replaceText both clear the message. For a long search, followRun already calls endRun before finish, so the notice is not overwritten by the end of the progress display. An ordinary match gives an empty notice, and AddNotice then leaves the bar alone.

I keep the classification separate from the Japanese wording. SearchOrigin decides on a SearchOutcome from positions, and OutcomeNotice turns the outcome and the direction into a sentence. Forward and backward need different sentences for a wrap and for a partial search, while the sentence for an only match serves both. Replace All needs no origin, since its work finds every match from the start.

A test should cover both directions for the wrap notice and for the partial "not found" text, and the only-match case at least once. It should check that an ordinary match still leaves the bar empty, and that a forward search from position 0 with wrap-around off keeps the plain message. The most valuable case sets the patience to zero, moves the caret while isSearching is true, and expects the notice to match the original starting place. A replacement that wraps should show the notice and still play only the typing cue.

@@ -1,7 +1,8 @@
 /*
  * Carries a search command from a dialog to its result in the text area. A dialog's request first
  * passes takeQuery, then DocumentSearch makes the work and run executes it, handing the matches to
- * a closure that selects, replaces or reports. Work finished within the patience is handled at
+ * a closure that selects, replaces or reports. A search for one match takes a SearchOrigin along,
+ * so that the status bar can tell where it went. Work finished within the patience is handled at
  * once; otherwise m_run and m_finish hold it while the timer polls followRun, and endRun clears
  * both. A non-null m_run therefore means a search is pending, and the commands that search return
  * early.
@@ -17,6 +18,105 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextDocument>
+
+namespace {
+
+// What a search for one match came to, seen from the place it set out from.
+enum class SearchOutcome {
+    FoundAhead,        // in the search direction, before the text ran out
+    FoundWrapped,      // only after going on from the other end of the text
+    FoundSelection,    // the selection it set out from, again: there is no other match
+    MissingEverywhere, // no match in the whole text
+    MissingAhead,      // no match, but the text behind the origin was left out
+};
+
+// Where a search for one match set out. The positions are taken when the search is asked for,
+// since the caret may move while a long one is pending; an edit meanwhile drops the result, so
+// they always fit the text that the match was found in.
+class SearchOrigin
+{
+public:
+    SearchOrigin(const QTextCursor &from, SearchDirection direction, bool wrapAround)
+        : m_start(from.selectionStart())
+        , m_end(from.selectionEnd())
+        // characterCount includes the separator that ends the last block.
+        , m_textEnd(from.document()->characterCount() - 1)
+        , m_direction(direction)
+        , m_wrapAround(wrapAround)
+    {
+    }
+
+    SearchDirection direction() const { return m_direction; }
+
+    SearchOutcome outcome(const QList<TextMatch> &found) const
+    {
+        if (found.isEmpty())
+            return leavesTextOut() ? SearchOutcome::MissingAhead : SearchOutcome::MissingEverywhere;
+        const TextMatch &match = found.first();
+        if (!isBehind(match))
+            return SearchOutcome::FoundAhead;
+        return isSelection(match) ? SearchOutcome::FoundSelection : SearchOutcome::FoundWrapped;
+    }
+
+private:
+    bool isForward() const { return m_direction == SearchDirection::Forward; }
+
+    // A search that has not wrapped finds nothing that starts before the selection's end or,
+    // backward, ends after its start. An empty match right at the caret counts as ahead: its
+    // position does not show whether the search went round to reach it.
+    bool isBehind(const TextMatch &match) const
+    {
+        return isForward() ? match.start < m_end : match.end() > m_start;
+    }
+
+    bool isSelection(const TextMatch &match) const { return match.start == m_start && match.end() == m_end; }
+
+    // Without wrapping, the text behind the origin is not searched; at the text's edge there is
+    // none.
+    bool leavesTextOut() const
+    {
+        if (m_wrapAround)
+            return false;
+        return isForward() ? m_end > 0 : m_start < m_textEnd;
+    }
+
+    qsizetype m_start;
+    qsizetype m_end;
+    qsizetype m_textEnd;
+    SearchDirection m_direction;
+    bool m_wrapAround;
+};
+
+// What the user cannot tell from the selection or the plain message; empty when there is nothing
+// to add.
+QString OutcomeNotice(SearchOutcome outcome, SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    switch (outcome) {
+    case SearchOutcome::FoundWrapped:
+        return forward ? QStringLiteral("文末まで検索したので、先頭に戻って検索しました。")
+                       : QStringLiteral("先頭まで検索したので、文末に戻って検索しました。");
+    case SearchOutcome::FoundSelection:
+        return QStringLiteral("ほかに一致する箇所はありません。");
+    case SearchOutcome::MissingAhead:
+        return forward ? QStringLiteral("カーソル位置から文末までを検索しました。")
+                       : QStringLiteral("カーソル位置から先頭までを検索しました。");
+    case SearchOutcome::FoundAhead:
+    case SearchOutcome::MissingEverywhere:
+        break;
+    }
+    return QString();
+}
+
+// Puts the notice after the message that the result has already left in the status bar, if any.
+void AddNotice(QStatusBar *statusBar, const SearchOrigin &origin, const QList<TextMatch> &found)
+{
+    const QString notice = OutcomeNotice(origin.outcome(found), origin.direction());
+    if (!notice.isEmpty())
+        statusBar->showMessage(statusBar->currentMessage() + notice);
+}
+
+} // namespace
 
 FindReplace::FindReplace(QPlainTextEdit *memo, QStatusBar *statusBar, CuePlayer playCue, QWidget *dialogParent)
     : QObject(dialogParent)
@@ -81,11 +181,14 @@
         showFind();
         return;
     }
-    run(Search->findWork(m_memo->textCursor(), direction), [this](const QList<TextMatch> &found) {
+    const QTextCursor from = m_memo->textCursor();
+    const SearchOrigin origin(from, direction, Search->query().wrapAround);
+    run(Search->findWork(from, direction), [this, origin](const QList<TextMatch> &found) {
         if (found.isEmpty())
             reportNotFound();
         else
             showMatch(Search->selecting(found.first()));
+        AddNotice(m_statusBar, origin, found);
     });
 }
 
@@ -114,7 +217,8 @@
     }
     // The matches and the closure are taken out first because endRun destroys the run and empties
     // m_finish. finish is called last, when m_run is already null, so isSearching is false by
-    // then.
+    // then. endRun also settles the status bar first, so the message that finish shows there
+    // stays.
     const QList<TextMatch> found = m_run->matches();
     const Finish finish = std::move(m_finish);
     // The run searched the copy made for it; an edit since marks it stale.
@@ -176,17 +280,22 @@
     const bool replaced = Search->replaceSelection(after, replacement);
     if (replaced)
         m_playCue(CueKey);
-    // replaced is captured by value, since the closure may run long after this method has
-    // returned.
-    run(Search->findWork(after, SearchDirection::Forward), [this, replaced](const QList<TextMatch> &found) {
+    // The origin is taken after the replacement, which moved the cursor and may have changed the
+    // length of the text.
+    const SearchOrigin origin(after, SearchDirection::Forward, Search->query().wrapAround);
+    // replaced and origin are captured by value, since the closure may run long after this method
+    // has returned.
+    run(Search->findWork(after, SearchDirection::Forward), [this, replaced, origin](const QList<TextMatch> &found) {
         if (found.isEmpty()) {
             m_memo->ensureCursorVisible();
             reportNotFound();
+            AddNotice(m_statusBar, origin, found);
             return;
         }
         m_memo->setTextCursor(Search->selecting(found.first()));
         m_memo->ensureCursorVisible();
         m_statusBar->clearMessage();
+        AddNotice(m_statusBar, origin, found);
         if (!replaced)
             m_playCue(CueMove);
     });
@@ -198,6 +307,7 @@
         return;
     // The matches hold for the text as it was searched; followRun drops them after an edit, so a
     // late result still fits the document here.
+    // This search covers the whole text wherever the caret is, so it needs no SearchOrigin.
     run(Search->findAllWork(), [this, replacement](const QList<TextMatch> &matches) {
         if (matches.isEmpty()) {
             reportNotFound();
@@ -211,6 +321,7 @@
     });
 }
 
+// Clears the status bar, so a notice about the match has to be added after this.
 void FindReplace::showMatch(const QTextCursor &match)
 {
     m_memo->setTextCursor(match);
@@ -219,6 +330,7 @@
     m_playCue(CueMove);
 }
 
+// Says enough by itself when the whole text was searched; otherwise AddNotice completes it.
 void FindReplace::reportNotFound()
 {
     m_statusBar->showMessage(QStringLiteral("\"%1\" が見つかりません。").arg(Search->query().pattern));
